The denoiser's quality figures in the video benchmark come from a single view, the camera turned by 3 degrees. A video shows the print from many angles, so a denoiser setting that helps at 3 degrees and blurs elsewhere goes unnoticed. The quality part and the settings sweep should judge the denoiser over views from both sides and the front, and report the mean gain and the worst one. The existing quality figures become means. The figures of each view should be printed too, 3 degrees among them, and pictures saved to BENCH_SAVE_FOLDER should be kept per view.

The quality part turns both renderers by 3 degrees, renders one 500-sample reference and one frame at the sample count under test, denoises that frame and prints the difference of two PSNR values. The sweep then reuses the same pair of pictures, so every row's gain also comes from this one view. A choice of denoiser settings made from these figures rests on a single picture of a lenticular print.

That is thin evidence for this kind of subject. Behind each lens lie strips of several pictures, and the camera's rotation decides which strip the lens magnifies. Another angle therefore shows other content, with other edges between strips and probably another amount of sampling noise. A filter that averages similar patches reacts to both, so its gain at 3 degrees says little about its gain at 10 degrees on the other side.

The denoiser's default parameters make this sharper. ImageDenoiser measures the noise in the picture and returns the picture as it is when that noise lies below a floor of 4 grey levels. Close to the floor, one view can be filtered while its neighbour is left alone. With a single view, the benchmark sees only one side of that decision, and a gain of 0.00 dB could mean either a harmless setting or one that never acted on this view.

I want the quality part to loop over a small fixed set of views: 10 and 5 degrees to the left, the front, and 3 and 10 degrees to the right. A positive rotation moves the camera towards the print's right, which is where the names right3 and left10 come from. The set keeps 3 degrees on purpose, because that view's own lines then carry the raw PSNR, the gain and the estimated noise that the present program prints for its only view. The order of rendering should not affect it, although I have not confirmed that the renderer's frames are independent of the ones before them.

Two summaries matter, and they answer different questions. The mean says whether a setting pays off over the whole set. The worst gain says whether there is a view in which it does harm, and in a video such a view shows as a stretch of blurred frames. A mean alone can hide it, so GainSummary gathers both, together with the name of the view that gave the worst value.

Suppose the five views, in the order of the table, gain 1.2, 0.9, 0.0, 1.1 and -0.3 dB. The present lines see only the 3-degree view and print a quality_denoiser_gain of 1.10 dB. The new lines print a mean of 0.58 dB and a quality_denoiser_worst_gain of -0.30 dB, and the lines of right10 show where the loss occurs. If all five views gain 1.1 dB, the mean and the worst are both 1.10 dB, and the result agrees with the present one.

I average the PSNR values in decibels instead of averaging the squared errors and converting once. With decibels, the mean denoised PSNR minus the mean raw PSNR is exactly the mean gain, so the three existing figures still fit together, and quality_denoised_20_samples_psnr can be printed as rawPsnr plus gains.mean. Pooled squared errors would let the noisiest view dominate the result, which is less useful when the question is how the filter behaves from view to view.

The names of the four existing figures stay as they are, since a script that collects the output probably looks them up by name. Their meaning changes from one view to the mean over the views, and that has to be known when new numbers are set beside recorded ones. For such a comparison the quality_right3 lines are the right ones. The raw and denoised names also still say 20 samples when BENCH_SAMPLES sets another count; that is a separate matter, and renaming them here would break lookups for no gain in this work.

The alternative would be an environment variable for the angle, with the benchmark run once per view. That keeps the code short, but it repeats the writing of the print and the timing parts for every angle, and it leaves the mean and the worst to be worked out by hand. It also does not help the sweep, where a row is only useful if it already combines the views. A fixed table makes two runs comparable without anyone having to remember which angles were chosen.

For the sweep, each view's reference, raw frame and raw PSNR are kept in a QualityView. The references are the expensive part at 500 samples, so they are rendered once and shared by all rows, as the single reference is now. Memory is no concern: at 640 x 360 an RGB32 picture takes 921,600 bytes, so the ten pictures kept for five views come to about 9 MB.

Each row then denoises the five raw frames before its clock starts, and the timed call on the 1080p frame stays the only thing inside the measurement. The milliseconds per megapixel therefore keep their meaning. The row's line keeps its present beginning, with the gain and then the time, and the worst gain with its view follows at the end. A reader that takes the gain or the time from its present position still finds it, except that the gain is now the mean.

The saved pictures need a name per view, because with the fixed names reference.png, raw.png and denoised.png each view would overwrite the one before it, and only the last would remain. The view's name goes before the extension, so the 3-degree frame becomes raw-right3.png. The folder still has to exist beforehand. Anyone who opens the old names by habit will have to take the right3 files instead.

The cost is time: the quality part renders five references where it renders one now, so it takes roughly five times as long. I accept this because the references are small and the figures guide the denoiser's defaults. To make the wait bearable, each view's lines are printed and flushed as soon as the view is done. The reference renderer keeps its sampling mode as it is, which also keeps the right3 figures comparable with earlier ones.

A check of the result should pin down the arithmetic before the pictures. The mean gain must equal the average of the five per-view gains up to rounding, the worst must equal the smallest of them, and the denoised PSNR minus the raw PSNR must give the mean gain. In the sweep, the last row takes the denoiser's defaults, as the quality part does, so its mean and worst gain should match the two headline gains. With BENCH_SAVE_FOLDER set, fifteen files should appear, three for each view.

@@ -1,7 +1,8 @@
 // One video frame as the video job makes it: render at the default 20 samples, denoise, encode, for a 6 x 4 inch
 // print at 720p and 1080p, on the cores the process may use (run it under taskset to compare 1 and 8 cores; see
 // run_video_bench.sh). Then the denoiser's worth: PSNR of the raw and the denoised 20-sample frame against a
-// 500-sample reference of the same frame, and the denoiser's milliseconds per megapixel.
+// 500-sample reference of the same frame, for several views of the print with the mean and the worst gain, and the
+// denoiser's milliseconds per megapixel.
 #include "Angles.h"
 #include "CyclesRenderer.h"
 #include "DefaultSceneFactory.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -190,8 +193,47 @@
     std::fflush(stdout);
 }
 
-// Both renderers get the same rotation, because any difference in view would count as error in the
-// PSNR. The reference picture also serves each row of the sweep.
+// The views of the quality figures: a name for the output and the camera's rotation in degrees, positive towards the
+// print's right. All lie within the lens's angle of view of 30 degrees, spread so that they show different pictures
+// of the print.
+struct ViewAngle
+{
+    const char* name;
+    double degrees;
+};
+constexpr ViewAngle VIEW_ANGLES[] = {
+    {"left10", -10.0}, {"left5", -5.0}, {"front", 0.0}, {"right3", 3.0}, {"right10", 10.0}};
+constexpr int VIEWS = int(std::size(VIEW_ANGLES));
+
+// What the sweep needs of a view again for each of its rows.
+struct QualityView
+{
+    ViewAngle angle;
+    QImage truth;
+    QImage raw;
+    double rawPsnr;
+};
+
+// The gain of one denoiser setting over the views, each added once. The mean alone could hide a view that the
+// denoiser blurs; a view it returns unchanged counts as a gain of 0.
+struct GainSummary
+{
+    double mean = 0.0;
+    double worst = std::numeric_limits<double>::infinity();
+    const char* worstView = "";
+
+    void add(ViewAngle const& angle, double gain)
+    {
+        mean += gain / VIEWS;
+        if (gain < worst) {
+            worst = gain;
+            worstView = angle.name;
+        }
+    }
+};
+
+// Prints the figures of each view, then their means and the worst gain. The reference pictures also
+// serve each row of the sweep.
 void qualityFigures(QString const& print)
 {
     constexpr int WIDTH = 640;
@@ -201,31 +243,50 @@
                                        ? static_cast<unsigned short>(qEnvironmentVariableIntValue("BENCH_SAMPLES"))
                                        : DEFAULT_SAMPLES;
     auto renderer = makeRenderer(print, samples);
-    reference->setCameraRotation(3.0 * RADIANS_PER_DEGREE);
-    renderer->setCameraRotation(3.0 * RADIANS_PER_DEGREE);
-    const QImage truth = reference->render(WIDTH, HEIGHT);
-    const QImage raw = renderer->render(WIDTH, HEIGHT);
-    const QImage denoised = ImageDenoiser().denoise(raw);
     const QString save = qEnvironmentVariable("BENCH_SAVE_FOLDER");
-    // The folder has to exist already, as QImage::save creates no folders.
-    if (!save.isEmpty()) {
-        truth.save(save + "/reference.png");
-        raw.save(save + "/raw.png");
-        denoised.save(save + "/denoised.png");
-    }
-    const double rawPsnr = psnr(raw, truth);
-    const double denoisedPsnr = psnr(denoised, truth);
+    std::vector<QualityView> views;
+    GainSummary gains;
+    double rawPsnr = 0.0;
+    double noise = 0.0;
+    for (ViewAngle const& angle : VIEW_ANGLES) {
+        // Both renderers get the same rotation, because any difference in view would count as error
+        // in the PSNR.
+        reference->setCameraRotation(angle.degrees * RADIANS_PER_DEGREE);
+        renderer->setCameraRotation(angle.degrees * RADIANS_PER_DEGREE);
+        const QImage truth = reference->render(WIDTH, HEIGHT);
+        const QImage raw = renderer->render(WIDTH, HEIGHT);
+        const QImage denoised = ImageDenoiser().denoise(raw);
+        // The folder has to exist already, as QImage::save creates no folders.
+        if (!save.isEmpty()) {
+            const QString ending = QStringLiteral("-%1.png").arg(angle.name);
+            truth.save(save + "/reference" + ending);
+            raw.save(save + "/raw" + ending);
+            denoised.save(save + "/denoised" + ending);
+        }
+        views.push_back({angle, truth, raw, psnr(raw, truth)});
+        const double viewPsnr = views.back().rawPsnr;
+        const double viewGain = psnr(denoised, truth) - viewPsnr;
+        const double viewNoise = ImageDenoiser::estimateNoise(raw);
+        std::printf("quality_%s_raw_psnr %.2f dB\n", angle.name, viewPsnr);
+        std::printf("quality_%s_denoiser_gain %.2f dB\n", angle.name, viewGain);
+        std::printf("quality_%s_estimated_noise %.2f grey levels\n", angle.name, viewNoise);
+        std::fflush(stdout);
+        rawPsnr += viewPsnr / VIEWS;
+        noise += viewNoise / VIEWS;
+        gains.add(angle, viewGain);
+    }
     std::printf("quality_raw_20_samples_psnr %.2f dB\n", rawPsnr);
-    std::printf("quality_denoised_20_samples_psnr %.2f dB\n", denoisedPsnr);
-    // Both values are measured against the same reference: 28 dB raw and 33 dB denoised give a
-    // gain of 5 dB, and a negative gain means the denoiser moved the frame away from the
-    // reference.
-    std::printf("quality_denoiser_gain %.2f dB\n", denoisedPsnr - rawPsnr);
-    std::printf("quality_estimated_noise %.2f grey levels\n", ImageDenoiser::estimateNoise(raw));
+    std::printf("quality_denoised_20_samples_psnr %.2f dB\n", rawPsnr + gains.mean);
+    // Both means are measured against the same references: 28 dB raw and 33 dB denoised give a
+    // gain of 5 dB, and a negative gain means the denoiser moved the frames away from the
+    // references.
+    std::printf("quality_denoiser_gain %.2f dB\n", gains.mean);
+    std::printf("quality_denoiser_worst_gain %.2f dB\n", gains.worst);
+    std::printf("quality_estimated_noise %.2f grey levels\n", noise);
 
     if (!qEnvironmentVariableIsSet("BENCH_DENOISER_SWEEP"))
         return;
-    // Settings side by side: the gain on the quality frame, the time on a 1080p frame.
+    // Settings side by side: the mean and the worst gain over the quality views, the time on a 1080p frame.
     auto big = makeRenderer(print, DEFAULT_SAMPLES);
     const QImage frame = big->render(1920, 1080);
     // The inner braces of the table fill the parameters by position, so the order of the values is
@@ -253,14 +314,17 @@
     for (Row const& row : rows) {
         ImageDenoiser denoiser;
         denoiser.setParameters(row.parameters);
-        // The gain comes from the small quality frame and is found before the clock starts, so
+        // The gains come from the small quality frames and are found before the clock starts, so
         // only the 1080p frame is timed.
-        const double gain = psnr(denoiser.denoise(raw), truth) - rawPsnr;
+        GainSummary rowGains;
+        for (QualityView const& view : views)
+            rowGains.add(view.angle, psnr(denoiser.denoise(view.raw), view.truth) - view.rawPsnr);
         QElapsedTimer timer;
         timer.start();
         denoiser.denoise(frame);
         const double ms = timer.nsecsElapsed() * 1e-6 / (1920 * 1080 * 1e-6);
-        std::printf("sweep %s gain %.2f dB, %.0f ms/Mpx\n", row.name, gain, ms);
+        std::printf("sweep %s gain %.2f dB, %.0f ms/Mpx, worst gain %.2f dB at %s\n", row.name, rowGains.mean, ms,
+                    rowGains.worst, rowGains.worstView);
         std::fflush(stdout);
     }
 }
